The INI tests convert only a file in the code page. MakeIniUnicode also promises to rewrite a file in UTF-8 with its mark, as the UTF-16 mark and the same lines, and no test holds it to that. Please cover that conversion, both called directly and through the program's own write, including a file whose first line is a section header. Also pin down that MakeIniUnicode on its own gives a missing or an empty file the mark and no other bytes. A mistake here would garble or lose a user's settings. Keep every present check.

The contract of MakeIniUnicode names three starting points. A missing or empty file gets the UTF-16 mark. A file in the code page is rewritten as the mark and UTF-16 with every line kept, and so is a file in UTF-8 that begins with its own mark. The present conversion test starts from a file in the code page, and the comment at the top of the tests speaks only of that source. The UTF-8 source is therefore promised but unchecked.

That gap matters because the UTF-8 source can fail in ways the code-page source cannot. The converter has to recognise three leading bytes, leave them out of the text, and decode the rest as UTF-8 instead of through the system code page. If it missed the mark, it would still produce a valid UTF-16 file with the right number of lines, but the non-ASCII values in it would be wrong.

The existing conversion test has the right shape for this. It compares the whole file byte for byte, converts a second time to show that a UTF-16 file stays as it is, and then repeats the start with WriteIniString to show that an ordinary write converts too. I want the same strength for UTF-8, so I reuse the same text: a comment line, a key with spaces around the equals sign and inside its value, a blank line and a second section.

To avoid spelling that text and those checks twice, I move them into small static helpers. One builds the text around a value, one puts the UTF-16 mark in front of its bytes, and one holds the checks made after a write. The code-page test then calls them. Its checks stay the same: the mark, the comment, Config/Search, Other/key and the value read back through the profile function. I prefer this to a parameterised test, because the code-page case also checks the reading before conversion, which does not carry over to UTF-8.

The value for the UTF-8 case needs care. The code-page test picks a text that the current code page can hold, since its bytes must exist there. For UTF-8 I want the opposite, a text that a detour through the code page would damage. L"\x4F1A\x00E9\xD83D\xDE00" combines a Chinese character, an accented letter and a surrogate pair, and the pair is in none of the code pages 950, 1252 and 936. The expected bytes are also the same in every run.

As an example, that value takes nine bytes in the UTF-8 file: E4 BC 9A, then C3 A9, then F0 9F 98 80. In the converted file it must be the eight bytes 1A 4F E9 00 3D D8 00 DE. A converter that decoded through code page 1252 would treat the nine bytes as separate characters, and the whole-file comparison would fail. Under the present tests no such input is ever written, so the same mistake would go unnoticed.

The second UTF-8 case concerns the first line. In the shared text the first line is a comment, so a mark wrongly kept as a character would spoil only the comment, and the keys would still read correctly. When the file starts with EF BB BF directly followed by [Config], a leftover mark would sit in front of the section header. The profile functions would then probably not recognise the section, and a write to Config would probably add a second one at the end. I check that the old key reads back, that the new one does too, and that the text contains [Config] exactly once.

For a missing file, the present test goes through WriteIniString and looks at the first two bytes and at the value read back. It does not say what MakeIniUnicode itself leaves behind. I add a direct call for an absent file and for an empty one, and compare the whole content with the two bytes FF FE. The present check of substr(0, 2) would accept stray bytes after the mark, such as a second mark, but an exact comparison does not.

For those two files I compare the result with 0 and not with 1. The header defines 0 as the failure value, and that is all these cases need to rely on. The conversion cases keep the comparison with 1, because the present test already expects it for a rewritten file and for a file already in UTF-16.

There are neighbouring cases I deliberately leave out of the assertions. A UTF-8 file without its mark counts as a file in the code page under the contract, so it is not a separate source. I also do not assert how the profile functions read a marked UTF-8 file before it is converted, because that is the behaviour of Windows and not a promise of this program. The promise begins with the first write, and the tests begin there too.

The shared checks read the file once and use the same bytes for the mark, the decoded text and the entries. Before, each of those read the file anew. Nothing writes between the reads, so the result is the same, and a failure describes one consistent state of the file. The Replace key stays outside the helper, since each test writes its own value there.

The comment at the top has to change along with this, as it names the code page as the only source. It should mention UTF-8 with its mark, and it should limit the claim about reading the same before and after to the code page, because that is the only source for which it is checked. No program code changes. The new cases need no further header, since the fixture already provides Utf8, Wide, WriteBytes and ReadBytes.

@@ -1,5 +1,6 @@
-// The INI file in UTF-16: made so when new, converted from the code page at
-// its first write with every line kept, and read the same before and after.
+// The INI file in UTF-16: made so when new, converted at its first write from
+// the code page or from UTF-8 with its mark, with every line kept, and, from
+// the code page, read the same before and after.
 // Run again under code pages 950, 1252 and 936.
 #include "program/commands.h"
 #include "settings/ini_file.h"
@@ -15,6 +16,19 @@
 static std::string Utf16Bytes(const std::wstring& text)
 {
     return std::string((const char*)text.data(), text.size() * sizeof(wchar_t));
+}
+
+// The bytes of a whole file in UTF-16: the mark, then the text.
+static std::string Utf16File(const std::wstring& text)
+{
+    return "\xFF\xFE" + Utf16Bytes(text);
+}
+
+// An INI text with a comment, spaces round a value, a blank line and a second
+// section; value stands in the comment and in the key Search.
+static std::wstring OldIniText(const std::wstring& value)
+{
+    return L"; notes " + value + L"\r\n[Config]\r\nSearch = " + value + L"  x\r\n\r\n[Other]\r\nkey=1\r\n";
 }
 
 // A Chinese or accented text the system code page holds, in its bytes there.
@@ -38,6 +52,20 @@
     wchar_t value[64];
     GetPrivateProfileStringW(section, key, L"", value, 64, Wide(ini).c_str());
     return value;
+}
+
+// After a write of another key to a file of OldIniText(value): the file is in
+// UTF-16, with the comment and the old keys still there.
+static void ExpectOldTextKept(const std::string& ini, const std::wstring& value)
+{
+    std::string bytes = ReadBytes(ini);
+    std::string after = IniText(bytes);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(after.find("; notes " + Utf8(value)), std::string::npos) << after;
+    std::map<std::string, std::string> entries = IniEntries(bytes);
+    EXPECT_EQ(entries["Config/Search"], Utf8(value) + "  x");
+    EXPECT_EQ(entries["Other/key"], "1");
+    EXPECT_EQ(Read(ini, L"Config", L"Search"), value + L"  x");
 }
 
 class IniUnicode : public EditorFixture {
@@ -65,6 +93,15 @@
     bytes = ReadBytes(missing);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(Read(missing, L"Favorites", L"FILE1"), L"C:\\\x4F1A\x8BAE\\\xD83D\xDE00.txt");
+
+    // Made so without a write: the mark and nothing after it.
+    std::string folder = MakeScratchFolder("ini_unicode");
+    WriteBytes(folder + "empty.ini", "");
+    const char* names[] = {"absent.ini", "empty.ini"};
+    for (const char* name : names) {
+        ASSERT_NE(MakeIniUnicode(Wide(folder + name).c_str()), 0) << name;
+        EXPECT_EQ(ReadBytes(folder + name), "\xFF\xFE") << name;
+    }
 }
 
 TEST_F(IniUnicode, AnsiFileIsConvertedAtItsFirstWriteWithEveryLineKept)
@@ -79,22 +116,47 @@
     EXPECT_EQ(ReadBytes(ini), old);
 
     ASSERT_EQ(MakeIniUnicode(Wide(ini).c_str()), 1);
-    std::wstring text = L"; notes " + value + L"\r\n[Config]\r\nSearch = " + value + L"  x\r\n\r\n[Other]\r\nkey=1\r\n";
-    EXPECT_EQ(ReadBytes(ini), "\xFF\xFE" + Utf16Bytes(text)) << "every byte of every line, as UTF-16";
+    std::string converted = Utf16File(OldIniText(value));
+    EXPECT_EQ(ReadBytes(ini), converted) << "every byte of every line, as UTF-16";
     ASSERT_EQ(MakeIniUnicode(Wide(ini).c_str()), 1);
-    EXPECT_EQ(ReadBytes(ini), "\xFF\xFE" + Utf16Bytes(text)) << "a UTF-16 file stays as it is";
+    EXPECT_EQ(ReadBytes(ini), converted) << "a UTF-16 file stays as it is";
 
     // The program's own write converts too, and what no code page holds stays.
     WriteBytes(ini, old);
     WriteIniString(Wide(ini).c_str(), L"Config", L"Replace", L"\x4EEC\xD83D\xDE00");
+    ExpectOldTextKept(ini, value);
+    EXPECT_EQ(Read(ini, L"Config", L"Replace"), L"\x4EEC\xD83D\xDE00");
+}
+
+TEST_F(IniUnicode, Utf8FileWithItsMarkIsConvertedWithEveryLineKept)
+{
+    // No code page of the runs holds all of it: only UTF-8 decoding keeps it.
+    std::wstring value = L"\x4F1A\x00E9\xD83D\xDE00";
+    std::string ini = MakeScratchFolder("ini_unicode") + "utf8.ini";
+    std::string old = "\xEF\xBB\xBF" + Utf8(OldIniText(value));
+    WriteBytes(ini, old);
+    ASSERT_EQ(MakeIniUnicode(Wide(ini).c_str()), 1);
+    EXPECT_EQ(ReadBytes(ini), Utf16File(OldIniText(value))) << "one mark, then every line as UTF-16";
+
+    // The program's own write converts it too.
+    WriteBytes(ini, old);
+    WriteIniString(Wide(ini).c_str(), L"Config", L"Replace", L"\x62A5\x544A");
+    ExpectOldTextKept(ini, value);
+    EXPECT_EQ(Read(ini, L"Config", L"Replace"), L"\x62A5\x544A");
+}
+
+// A mark left in the text would hide a section that begins the file.
+TEST_F(IniUnicode, Utf8MarkDoesNotHideTheFirstSection)
+{
+    std::wstring value = L"\x4F1A\x00E9\xD83D\xDE00";
+    std::string ini = MakeScratchFolder("ini_unicode") + "first.ini";
+    WriteBytes(ini, "\xEF\xBB\xBF[Config]\r\nSearch=" + Utf8(value) + "\r\n");
+    WriteIniString(Wide(ini).c_str(), L"Config", L"Replace", L"new");
+    EXPECT_EQ(Read(ini, L"Config", L"Search"), value);
+    EXPECT_EQ(Read(ini, L"Config", L"Replace"), L"new");
     std::string after = IniText(ReadBytes(ini));
-    EXPECT_EQ(ReadBytes(ini).substr(0, 2), "\xFF\xFE");
-    EXPECT_NE(after.find("; notes " + Utf8(value)), std::string::npos) << after;
-    std::map<std::string, std::string> entries = IniEntries(ReadBytes(ini));
-    EXPECT_EQ(entries["Config/Search"], Utf8(value) + "  x");
-    EXPECT_EQ(entries["Other/key"], "1");
-    EXPECT_EQ(Read(ini, L"Config", L"Replace"), L"\x4EEC\xD83D\xDE00");
-    EXPECT_EQ(Read(ini, L"Config", L"Search"), value + L"  x");
+    EXPECT_NE(after.find("[Config]"), std::string::npos) << after;
+    EXPECT_EQ(after.find("[Config]"), after.rfind("[Config]")) << after;
 }
 
 // Every spelling of one path takes one lock; for a path in ASCII it is the
